The tests for the Windows-1252 conversions check reading bytes into a QString and turning them back, but they never exercise WriteCp1252AsUtf8, which writes the same characters straight out as UTF-8 for bulk exports. If it disagreed with FromCp1252 on some byte, an exported file would hold wrong text and no check here would fail. Please cover it: agreement with FromCp1252 for each of the 256 byte values, quotes doubled only on request, zeros inside a text kept, and a returned end from which the next text can be written.

The table test ByteAndCharacterMapBothWays takes a byte and a character and checks two functions: FromCp1252 must turn the byte into the character, and ToCp1252 must turn the character back into the byte. The program has a third way to interpret these bytes, WriteCp1252AsUtf8, and nothing in this test asks it anything. Its header promises the characters FromCp1252 gives, encoded as UTF-8, at most 3 bytes of output per input byte, and a quote written twice when doubleQuotes is set. It exists so that an export can skip the intermediate QString.

That makes it a second implementation of the same mapping, probably with its own table or branches. Two implementations can drift apart, and the bytes where the code point differs from the byte value are the likeliest to suffer. A mistake would end up in an exported file, where it is harder to notice than on screen.

Take byte 0x80. Today the table entry confirms that FromCp1252 gives the euro sign and that ToCp1252 gives 0x80 back, and the test stops there. If the writer treated the byte as U+0080 and produced C2 80, everything would still pass. With a third expectation in the same test, the writer has to produce E2 82 AC, the UTF-8 form of the character in the table, and C2 80 fails with the entry named.

The table holds selected bytes, so I also want a loop over all 256 values that compares the writer with FromCp1252(byte).toStdString(). I use FromCp1252 as the reference because the header defines the writer in terms of it, and a second hand-written list of 256 UTF-8 sequences would only be another place for typing errors. A purely relative check could miss a mistake that both functions share, but the table entries tie both of them to literal characters. The same loop can run with doubleQuotes set: byte 0x22 must then give two quotes, and any other byte must give what it gives without the flag. That also covers the curly quotes 0x93 and 0x94, which must not be doubled.

The writer takes a raw output pointer, so calling it directly in every expectation would be clumsy. A small helper, WrittenAsUtf8, allocates three bytes for each input byte, calls the writer and returns the text between the start of the buffer and the returned end. Sizing the buffer to exactly the promised maximum is deliberate: a generous margin would give an overrun room to go unnoticed, whereas a memory checker can report one past this buffer. A doubled quote needs only two bytes, so the bound holds with the flag set as well.

Single bytes do not show that a longer text keeps its order, so AllBytes() also goes through the writer in one call. It starts with byte 0, which matters because a writer that stopped at a zero would return an empty result, while the expected string is full length. toStdString keeps embedded zeros, so the comparison is sound. A short text with a euro sign between two quotes pins the flag against literal bytes: both quotes stay single without it and both are doubled with it.

The returned end deserves a check of its own, because an export probably writes one field after another from it. For the two bytes E9 80 the writer should advance by five, two for the accented letter and three for the euro sign. An empty text should return the pointer it was given, and a following exclamation mark should land directly after the euro sign, giving six bytes in total. I allocate nine bytes there, three for each of the three input bytes.

I expect all of this to hold with the program as it stands, since each expectation follows from the header's contract or from the mappings already in the table. The existing expectations stay as they are. The comment at the top of the file should also say that the UTF-8 writer is compared with FromCp1252, so that a reader knows why one function serves as the reference for another.

@@ -3,7 +3,9 @@
  * characters and the length count. Converting bytes to text and back loses nothing for any of the
  * 256 values, and the first tests prove that for all of them together and for each alone. The
  * opposite direction can lose characters, which then turn into question marks. Tables list single
- * mappings and single typeable characters, so a failure names the exact value.
+ * mappings and single typeable characters, so a failure names the exact value. The function that
+ * writes the bytes directly as UTF-8 is compared with FromCp1252, since both must read a byte as the
+ * same character.
  */
 #include "cp1252.h"
 
@@ -26,6 +28,15 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// Runs the UTF-8 writer on a buffer of exactly the size it may need at most, three bytes for each
+// byte, and returns the part it wrote.
+std::string WrittenAsUtf8(const std::string& bytes, bool doubleQuotes)
+{
+    std::string buffer(bytes.size() * 3, '\0');
+    char* end = ui::WriteCp1252AsUtf8(bytes, buffer.data(), doubleQuotes);
+    return std::string(buffer.data(), end);
 }
 
 TEST(Cp1252, EveryByteRoundTrips)
@@ -74,6 +85,8 @@
     const Mapping m = GetParam();
     EXPECT_EQ(FromCp1252(std::string(1, static_cast<char>(m.byte))), QString(QChar(m.character)));
     EXPECT_EQ(ToCp1252(QString(QChar(m.character))), std::string(1, static_cast<char>(m.byte)));
+    EXPECT_EQ(WrittenAsUtf8(std::string(1, static_cast<char>(m.byte)), false),
+              QString(QChar(m.character)).toStdString());
 }
 
 // Most entries lie between 0x80 and 0x9F, where the byte and the code point differ: 0x80 is
@@ -102,6 +115,37 @@
     EXPECT_EQ(ToCp1252(text), bytes);
 }
 
+TEST(Cp1252, Utf8WriterAgreesWithFromCp1252)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = FromCp1252(byte).toStdString();
+        EXPECT_EQ(WrittenAsUtf8(byte, false), expected) << "byte " << b;
+        // Only the straight double quote is doubled, not the curly ones at 0x93 and 0x94.
+        EXPECT_EQ(WrittenAsUtf8(byte, true), b == '"' ? std::string("\"\"") : expected) << "byte " << b;
+    }
+    // All bytes in one text, which begins with a zero that must not end it.
+    EXPECT_EQ(WrittenAsUtf8(AllBytes(), false), FromCp1252(AllBytes()).toStdString());
+}
+
+TEST(Cp1252, Utf8WriterDoublesQuotesOnlyWhenAsked)
+{
+    const std::string bytes = "say \"\x80\"";
+    EXPECT_EQ(WrittenAsUtf8(bytes, false), "say \"\xE2\x82\xAC\"");
+    EXPECT_EQ(WrittenAsUtf8(bytes, true), "say \"\"\xE2\x82\xAC\"\"");
+}
+
+TEST(Cp1252, Utf8WriterReturnsWhereTheNextTextGoes)
+{
+    std::string out(9, '#');
+    char* end = ui::WriteCp1252AsUtf8("\xE9\x80", out.data(), false);
+    // Two bytes for U+00E9 and three for U+20AC.
+    EXPECT_EQ(end - out.data(), 5);
+    EXPECT_EQ(ui::WriteCp1252AsUtf8("", end, false), end);
+    end = ui::WriteCp1252AsUtf8("!", end, false);
+    EXPECT_EQ(std::string(out.data(), end), "\xC3\xA9\xE2\x82\xAC!");
+}
+
 TEST(Cp1252, CharactersWithoutAByteBecomeOneQuestionMarkEach)
 {
     EXPECT_EQ(ToCp1252(QString::fromUtf8("a\u0142b")), "a?b");
